The tests for puff hardly check its counting mode, in which a null Dest makes it report the output's length without writing. The result-code cases and the truncated streams are decoded only into a buffer. In the comparison with zlib, the count's input length is fetched but not compared with anything. A regression in counting a broken or cut stream could therefore pass unnoticed. Please have the result-code cases, the truncations and the zlib samples check counting as well, covering the result and the lengths that puff.h promises. Existing checks must stay, and the decoder itself must not change.

puff has two modes: with a buffer it writes, and with a null Dest it only counts. EveryResultCode gets its outcomes from Puff, which always decodes into a buffer, and EveryTruncationIsInputEnded does the same with 4096 bytes of room. AgreesWithZlib does call net::puff with nullptr and compares the result and counted. It also passes consumed by pointer, but no assertion then reads that variable, so a wrong input length from the counting mode would go unseen there.

The contract in puff.h is precise enough to test. With a result of 0 or below, *DestLen receives the bytes written or counted. With a result of 1 or 2, both lengths stay as they were passed. Counting has no room to exhaust, so kPuffOutputFull should not occur in that mode, while the other results depend on the stream alone. Each existing result-code case therefore already determines what counting must return, and no new streams are needed.

I put the null call into a small helper, Count, which returns the same Outcome as Puff. An optional null mode inside Puff would be the alternative, but Puff is built around its buffer, its guard bytes and its copy into out, none of which applies when nothing is written. Count starts produced at 0 and consumed at the input size, and it leaves out empty. It also needs a real address for empty input, because the truncation loop starts at n equal to 0 and an empty vector's data() may be null. A null Source is not what these tests are about.

In EveryResultCode the expected result of counting is c.expected, except where that is kPuffOutputFull. Take a stream that holds 259 bytes and a case with a c.room of 258. Today the test sees only result 1 with produced still at 258. With counting added, the same stream must also give kPuffOk and a produced of 259, which is c.room + 1. This assumes that a case for a full output is exactly one byte short. A later case with a larger shortfall would need its own number, so the comment states the assumption.

For the remaining cases the output length splits by sign. If c.expected is positive, produced must still be the 0 that Count passed in, even if the decoder had gone through some literals before the input ended. If it is 0 or negative, the count must equal o.produced from the buffered run. For a stream that decodes one literal and then fails with kPuffBadCode, that means 1 in both modes. This makes the present comment about negative results inaccurate, since it says that only their code is compared, so it has to be reworded.

I compare the input length only where c.expected is 0 or above. There it must equal the stream's size, either because the stream is fully consumed or because the value is left alone. For a negative result the header describes the consumed bytes in terms of the end of the last block, and a failed stream may never reach that point. An exact number there would test a guess rather than the contract.

The truncation loop is the best place to show that no partial count leaks out. With n equal to 10, the present line checks only that decoding 10 bytes into a buffer gives kPuffInputEnded. The same 10 bytes will then also be counted, and the result must be kPuffInputEnded, with produced at 0 and consumed at 10. If puff stored its running count before returning, produced would become non-zero as soon as a prefix contained a decodable literal. I name the prefix cut so that both modes demonstrably receive the same bytes.

In AgreesWithZlib the direct call gives way to Count, and the input length is finally compared, with zlibConsumed as the measure, just as for the buffered run. If a sample of 1000 bytes deflates to 300, the present lines verify the 1000 but would accept any consumed value; afterwards it has to be 300. The checks of the result and of the counted length remain. All of this follows from the documented contract, so the tests should pass with the decoder as it stands, although they still have to be run to confirm that.

@@ -45,6 +45,17 @@
   return o;
 }
 
+// puff without an output: `produced` is the bytes counted, or the 0 passed in after a positive
+// result. `out` stays empty.
+Outcome Count(const Bytes& in) {
+  // As in Puff, empty input gets a real address.
+  static const uint8_t kNone = 0;
+  Outcome o{};
+  o.consumed = in.size();
+  o.result = net::puff(nullptr, &o.produced, in.empty() ? &kNone : in.data(), &o.consumed);
+  return o;
+}
+
 // The fixed code has four ranges, each with its own first code and width. 'A' (65) becomes 0x71 in
 // 8 bits, the end of block (256) seven zero bits, and 285 becomes 0xC5 in 8 bits. Symbols 286 and
 // 287 have codes as well, though they stand for no length.
@@ -268,8 +279,23 @@
     SCOPED_TRACE(c.what);
     Outcome o = Puff(c.stream, c.room);
     EXPECT_EQ(o.result, c.expected);
-    // Positive results must leave both lengths as passed in. For negative ones only the code is
-    // compared.
+    // Counting has no room to fill, so only a full output changes its result: such a case is one
+    // byte short of room, and its stream is then counted to the end.
+    const bool full = c.expected == net::kPuffOutputFull;
+    Outcome counted = Count(c.stream);
+    EXPECT_EQ(counted.result, full ? int(net::kPuffOk) : c.expected) << "counting";
+    if (full) {
+      EXPECT_EQ(counted.produced, c.room + 1);
+    } else if (c.expected > 0) {
+      EXPECT_EQ(counted.produced, 0u) << "the count left as it was";
+    } else {
+      EXPECT_EQ(counted.produced, o.produced) << "counted as many as written";
+    }
+    if (c.expected >= 0) {
+      EXPECT_EQ(counted.consumed, c.stream.size()) << "counting";
+    }
+    // Positive results must leave both lengths as passed in. For negative ones the bytes written
+    // are compared with the count above, and the bytes consumed are not compared.
     if (c.expected > 0) {
       EXPECT_EQ(o.produced, c.room) << "lengths left as they were";
       EXPECT_EQ(o.consumed, c.stream.size());
@@ -359,9 +385,10 @@
     Outcome wide = Puff(stream, s.content.size() + 4096);
     EXPECT_EQ(wide.result, net::kPuffOk);
     EXPECT_TRUE(wide.out == s.content);
-    UINTN counted = 0, consumed = stream.size();
-    EXPECT_EQ(net::puff(nullptr, &counted, stream.data(), &consumed), net::kPuffOk);
-    EXPECT_EQ(counted, s.content.size());
+    Outcome counted = Count(stream);
+    EXPECT_EQ(counted.result, net::kPuffOk);
+    EXPECT_EQ(counted.produced, s.content.size());
+    EXPECT_EQ(counted.consumed, zlibConsumed);
     // With empty content, one byte less would wrap around to a huge room.
     if (!s.content.empty()) {
       Outcome tight = Puff(stream, s.content.size() - 1);
@@ -384,8 +411,15 @@
     Bytes stream = RawDeflate(text, 9, strategy);
     // Starts with no input at all and stops one byte short of the whole stream. The 4096 bytes of
     // room are far above the 300 needed, so a full output cannot hide the result.
-    for (size_t n = 0; n < stream.size(); ++n)
-      EXPECT_EQ(Puff(Bytes(stream.begin(), stream.begin() + n), 4096).result, net::kPuffInputEnded) << n;
+    for (size_t n = 0; n < stream.size(); ++n) {
+      Bytes cut(stream.begin(), stream.begin() + n);
+      EXPECT_EQ(Puff(cut, 4096).result, net::kPuffInputEnded) << n;
+      // What was counted before the cut must not show in the lengths.
+      Outcome counted = Count(cut);
+      EXPECT_EQ(counted.result, net::kPuffInputEnded) << n;
+      EXPECT_EQ(counted.produced, 0u) << n;
+      EXPECT_EQ(counted.consumed, n);
+    }
   }
 }
 
